While the pointer-and-keys run test waits for the game to reach its next step, every poll opens the game's output file, copies all of it into a new string and searches it from the first byte. Waiting for a release even counts all earlier ones again. Most polls find a file that has not changed, so this work is wasted, and it runs beside the player under test. Waiting should cost next to nothing while the file has not grown, and otherwise only take in what is new. Every wait, time limit and failure message should stay as strict as today.

The test drives a running game and follows it through a text file that the game writes. Each wait hands `WaitFor` a predicate, and `WaitFor` evaluates it about every 10 milliseconds until it holds, the player ends or the time limit runs out. That makes the predicate the hot path of the test process: it runs over and over for as long as the game needs to reach the next step, and the limits here go up to 60 seconds.

Today that predicate is wasteful in the common case. `FileHolds` opens the file, copies every byte into a fresh string and searches that string from position 0. The wait for "release" does the same read and then runs `CountOf` over the whole text, because the word occurs once per phase and a plain search would be satisfied by the release of phase 0. The longest stretch of useless polls is probably this wait, since the test holds Z until the game has seen seventy frames of it, and the file does not change in the meantime.

The property I can use is how the file grows. The probe helper appends each line to one string variable and writes that variable out whole, so each version of the file starts with the previous version. Bytes that have been read once never need to be read again, and a file that is no longer than the text already in memory has nothing new in it. The marks the test waits for also come in a fixed order, so a mark only has to be looked for behind the one found before it.

I therefore want a small `LinesFollower` class that keeps the text read so far in `text_` and the position behind the last found mark in `next_`. Its predicate searches the text in memory first. Only if the mark is missing does it ask for the file size, and only if the file is longer than `text_` does it open the file, seek to the end of what it knows and append the rest. An idle poll then costs one short search in memory and one size query, with no open, no read and no new string.

There is a trap in `WaitFor`: after polling ends it calls the predicate once more and returns that result. A predicate that simply advanced `next_` and searched from there would find the mark during polling, miss it on the confirming call and turn a success into a failure. So `Next` fixes its starting position when it is called, in `from`, and the returned function always searches from that position. Calling it again finds the same mark at the same place and stores the same `next_`.

Take a file of four lines: "ready: hold 0", "release", "repeat 0: 1" and "ready: hold 1", each ended by a single newline, which makes 48 bytes. While the test waits for the release of phase 1, the present code reads all 48 bytes on every poll, counts one "release", compares 1 > 1 and gets false. With the follower, `next_` is 47, just behind "ready: hold 1". The search from 47 finds nothing, the file size of 48 is not above the 48 bytes in `text_`, and the poll ends without opening the file.

When the game then adds its second "release" line, the file grows to 56 bytes. The present code reads all 56 bytes and counts two. The follower reads the 8 new bytes, finds the mark at 48 and sets `next_` to 55. Both report success on that poll, but the follower needs no count, because the release of phase 0 lies before its starting position.

Reading while the game rewrites the file needs some care. If the file is missing, `file_size` reports an error and the poll is simply negative. If it has just been truncated, its size is not above the known length, so nothing is read and `text_` keeps what it had. If only part of the new text is there, the follower appends that part, and a later poll picks up the remainder. If the file shrinks between the size query and the read, the seek goes past its end and nothing is appended.

I considered keeping `FileHolds` and checking only the modification time before a read. That depends on the timestamp resolution of the file system, still reads the whole file on each change and leaves the counting in place. The length is a safer signal here because the content only grows. I also leave the polling interval alone, since it belongs to the shared helper and a longer one would only delay the reaction to a mark.

The failure messages keep calling `ReadFileText(input)`, so a failed wait shows the file as it is on disk and not the follower's copy; that read happens only on failure. The time limits stay at 60 and 30 seconds. The waits become slightly stricter, because each mark must now come behind the previous one, which the order of the game's steps already guarantees. The existing test covers this well: its second phase repeats "release", so a wrong starting position would let go of Z too early or run into the time limit.

@@ -3,9 +3,16 @@
 // the confirm-repeat switch with the key-repeat timing of the input poll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/player/ProbeGame.h"
@@ -84,11 +91,42 @@
           Event("watcher", 0x22, 2000045, 1, watcher)};
 }
 
-std::size_t CountOf(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
+// Follows the lines file of the running game from mark to mark. The game only appends to its
+// lines and writes them out whole, so what was read once stays true: a poll reads the bytes
+// behind the known text, and opens the file only when it has grown.
+class LinesFollower {
+ public:
+  explicit LinesFollower(fs::path file) : file_(std::move(file)) {}
+
+  // True once the file holds the mark behind the last one found. The search always starts where
+  // this call found the follower, so asking again after a success succeeds again (WaitFor does).
+  std::function<bool()> Next(const std::string& mark) {
+    return [this, mark, from = next_] {
+      std::size_t at = text_.find(mark, from);
+      if (at == std::string::npos && ReadMore()) at = text_.find(mark, from);
+      if (at == std::string::npos) return false;
+      next_ = at + mark.size();
+      return true;
+    };
+  }
+
+ private:
+  // Appends what the file holds beyond the known text; false when it is no longer than that
+  // (unchanged, missing, or just being written again).
+  bool ReadMore() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file_, error);
+    if (error || size <= text_.size()) return false;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+  fs::path file_;
+  std::string text_;      // the file as far as it was read
+  std::size_t next_ = 0;  // behind the last mark found
+};
 
 TEST(PointerKeysRunTest, PictureQuerySeesThePointerAndKeyWaitsFollowTheRepeatSwitch) {
   Display* display = nullptr;
@@ -103,7 +141,8 @@
     RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
                          {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null"});
     ASSERT_GT(player.Pid(), 0);
-    ASSERT_TRUE(player.WaitFor(FileHolds(input, "ready: pointer"), 60)) << ReadFileText(input);
+    LinesFollower written(input);
+    ASSERT_TRUE(player.WaitFor(written.Next("ready: pointer"), 60)) << ReadFileText(input);
     Window window = 0;
     int wx = 0, wy = 0;
     ASSERT_TRUE(FindPlayerWindow(display, player.Pid(), window, wx, wy));
@@ -113,7 +152,7 @@
     };
     // Inside the picture at (200..263, 150..181), then off it.
     pointAt(230, 165);
-    ASSERT_TRUE(player.WaitFor(FileHolds(input, "ready: away"), 30)) << ReadFileText(input);
+    ASSERT_TRUE(player.WaitFor(written.Next("ready: away"), 30)) << ReadFileText(input);
     pointAt(10, 10);
     // The keys go to the window that has the focus.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -127,15 +166,13 @@
     for (int phase = 0; phase < 2; ++phase) {
       SCOPED_TRACE(phase);
       const std::string p = std::to_string(phase);
-      ASSERT_TRUE(player.WaitFor(FileHolds(input, "ready: hold " + p), 30)) << ReadFileText(input);
+      ASSERT_TRUE(player.WaitFor(written.Next("ready: hold " + p), 30)) << ReadFileText(input);
       // Confirm (Z) held until the game has seen seventy frames of it, then cancel (X).
       key(z, true);
-      ASSERT_TRUE(player.WaitFor([&] { return CountOf(ReadFileText(input), "release") > static_cast<std::size_t>(phase); },
-                                 60))
-          << ReadFileText(input);
+      ASSERT_TRUE(player.WaitFor(written.Next("release"), 60)) << ReadFileText(input);
       key(z, false);
       key(x, true);
-      ASSERT_TRUE(player.WaitFor(FileHolds(input, "repeat " + p + ":"), 30)) << ReadFileText(input);
+      ASSERT_TRUE(player.WaitFor(written.Next("repeat " + p + ":"), 30)) << ReadFileText(input);
       key(x, false);
     }
     EXPECT_EQ(player.Wait(30), 0) << ReadFileText(game / "player_stderr.txt");
